The transport tests check that a document download refused over the portal's certificate leaves nothing behind, but they start from a folder with no documents in it. Nothing checks a document that an earlier run has already saved under the same name, and no download is tried against a portal that refuses the connection.

Please cover both: a refused connection and an untrusted certificate must each leave the earlier document unchanged and add no other file beside it. A refused connection must also create nothing when no document exists yet. Losing a good document to a failed retry would be hard to notice.

The check at the end of the certificate test compares `namesIn(data.path())` with the single name `other-ca.pem`. That proves a download that fails in the handshake creates neither a file nor the document folder. It says nothing about a document that is already there, because the test never puts one in place. The connection test ends by expecting null from `getDropDown`, and it does not try a document at all.

That matters because `API` promises more than the tests pin down. For `getDRC_document` it states that an earlier file of the same name stays as it was when the request fails, and that the file appears under its name only once the whole body has arrived. Repeating a download is the ordinary situation in which this promise counts, and a refused connection or certificate is a likely way for the repeat to fail.

Take a client that deletes `D1.pdf` first and connects afterwards. When the folder does not exist, the deletion does nothing, the handshake fails, and the present check still sees only `other-ca.pem` and passes. With an earlier `D1.pdf` in place, the same client leaves the document folder empty. The new checks then get an empty list of names where they expect `D1.pdf`, and `fileText` returns `(missing D1.pdf)` instead of the earlier text. A client that truncates the file would keep the right name but fail on the text, so I need to compare both the names and the content.

Both failures need the same preparation and the same final check, so I put these into the `ApiTransport` fixture: `writeEarlierDocument` and `expectOnlyTheEarlierDocument`. They belong there and not among the free functions because they depend on `documentFolder()`, which is a protected member of `PortalTest`. The list of names covers the whole document folder, so a temporary file forgotten beside `D1.pdf` fails the check as well.

For the refused connection I have to decide which host to replace. `PortalHosts` has `services`, `returns` and `gstr2b`, and I do not want the test to rest on which of them serves documents. If the test replaced the wrong one, the download would reach the running local portal and the test would fail for a misleading reason. `withoutListener` therefore points all three at one closed port. It calls `closedPort()` once, so there is only a single port that has to stay unused while the test runs.

The connection test makes two attempts with one client. The first starts from an empty data folder and expects `ConnectionFailed` and no names in `data.path()`, so even an empty document folder counts as a failure. The second starts after the earlier document has been written and expects the same kind, with only that document left. The order matters, because writing the document creates the folder and would make the first check meaningless.

The certificate case becomes a test of its own beside the existing one, inside the same `#ifndef _WIN32` block, since it needs `TestCertificateAuthority` and a TLS library that really refuses the certificate. I prefer this to writing the document inside the existing test: that test checks that no folder appears, and a document placed there beforehand would destroy exactly that check. One untrusted root is enough here, because the point is what happens to the file and not how trust is decided. The CA file lies in `data.path()`, outside the document folder, so it does not disturb the list of names.

Both tests first require the exact `PortalTransportError::Kind`, so an untouched document cannot pass by accident because the download failed for some unrelated reason. These expectations follow from what `API` declares, so the client itself should need no change. A download that breaks off halfway through its body is a different case: it depends on how the local portal scripts documents, which I would have to check first, so I leave it out. The comment at the head of the file should also mention documents on disk, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Transport: connection and certificate failures, redirects, compressed and
-// broken bodies, and a lapsed session.
+// Transport: connection and certificate failures and what they leave of the
+// documents on disk, redirects, compressed and broken bodies, and a lapsed
+// session.
 #include "OperationCases.h"
 #ifndef _WIN32
 #include "TestCertificateAuthority.h"
@@ -21,6 +22,16 @@
     return corvath::os::findFreeLoopbackPort();
 }
 
+// The given hosts, all moved to one port that nothing listens on, so that a request is refused
+// whichever of them it goes to.
+PortalHosts withoutListener(PortalHosts hosts) {
+    const std::string closed = "127.0.0.1:" + std::to_string(closedPort());
+    hosts.services = closed;
+    hosts.returns = closed;
+    hosts.gstr2b = closed;
+    return hosts;
+}
+
 // Only transport failures are caught. A failure of another type passes on and fails the test with
 // its own message.
 PortalTransportError::Kind failureKindOf(const std::function<void()>& call) {
@@ -36,7 +47,18 @@
 
 } // namespace
 
-class ApiTransport : public PortalTest {};
+class ApiTransport : public PortalTest {
+  protected:
+    static constexpr const char* earlierText = "the document of an earlier run";
+
+    // Puts a file where a download of the document "D1" would write.
+    void writeEarlierDocument() const { writeFile(documentFolder() / "D1.pdf", earlierText); }
+    // The earlier file is unchanged, and no other file, such as a temporary one, lies beside it.
+    void expectOnlyTheEarlierDocument() const {
+        EXPECT_EQ(namesIn(documentFolder()), std::vector<std::string>{"D1.pdf"});
+        EXPECT_EQ(fileText(documentFolder() / "D1.pdf"), earlierText);
+    }
+};
 
 TEST_F(ApiTransport, NoListenerIsAConnectionFailure) {
     // Only the returns host is replaced, which is enough because both calls below go to it.
@@ -46,6 +68,18 @@
     EXPECT_EQ(failureKindOf([&] { api.getUserDetails(); }), PortalTransportError::Kind::ConnectionFailed);
     // The drop-down swallows it, as it swallows every failure.
     EXPECT_TRUE(api.getDropDown().is_null());
+}
+
+TEST_F(ApiTransport, ARefusedConnectionLeavesTheDocumentsAsTheyWere) {
+    API api(sessionCookies(), withoutListener(hosts()), documentFolder(), printSink(), cancel);
+    const auto download = [&] { api.getDRC_document("AD1", "D1", std::nullopt, "n"); };
+    // Without an earlier document, not even the document folder may appear.
+    EXPECT_EQ(failureKindOf(download), PortalTransportError::Kind::ConnectionFailed);
+    EXPECT_TRUE(namesIn(data.path()).empty());
+
+    writeEarlierDocument();
+    EXPECT_EQ(failureKindOf(download), PortalTransportError::Kind::ConnectionFailed);
+    expectOnlyTheEarlierDocument();
 }
 
 // wine's Schannel accepts a certificate that no trusted root signed, so
@@ -75,6 +109,18 @@
     }
     // The refused document download must not leave a file or folder behind, not even an empty one.
     EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"other-ca.pem"});
+}
+
+TEST_F(ApiTransport, ARefusedCertificateLeavesAnEarlierDocumentAsItWas) {
+    const auto otherCa = data.path() / "other-ca.pem";
+    TestCertificateAuthority("Some Other Root").writeCertificate(otherCa);
+    auto h = hosts();
+    h.caFile = otherCa.string();
+    API api(sessionCookies(), h, documentFolder(), printSink(), cancel);
+    writeEarlierDocument();
+    EXPECT_EQ(failureKindOf([&] { api.getDRC_document("AD1", "D1", std::nullopt, "n"); }),
+              PortalTransportError::Kind::TlsFailure);
+    expectOnlyTheEarlierDocument();
 }
 #endif
 
